A reference gamut can be given as a data file only when the file has exactly six patches. An ordinary RGB or CMYK test chart with more patches is refused, even if it contains the six solid corner colours together with their device values. Accept such charts by using those six patches, so users need not cut the file down by hand. Charts without all six corners must still be refused.

When neither profile attempt succeeds, ReadReferenceGamut loads the name with DataSetLoadAnyFile as 'Lab ' and then compares the patch count with 6. Any other count becomes kStatusIllegalArgument. That is sensible for a bare list of colours, because nothing in it says which patch is red or cyan. A measured chart usually also has device values, though, and these identify the corners exactly. The present code never looks at them, so a chart with a solid red, yellow, green, cyan, blue and magenta is rejected purely for its size.

The missing information can be read from the same file. DataSetLoadDeviceFile takes a device space as key and returns the device set only if the file holds that space. I can then search it for each row of kRgbCorners or kCmykCorners and copy the 'Lab ' values of the patch at the same index into a new six-patch set. Walking the corner tables in order keeps the hue order that the profile attempts use, whatever the order of the chart. Guessing corners from the colours alone, for instance by highest chroma per hue, would need no device values, but it could silently choose an overprint or a tint. I try RGB before CMYK, as the profile attempts do.

Take a CMYK chart of 729 patches with 'Lab ' values, in which the patch with inks 0, 100, 100, 0 is at index 80. Today the count 729 differs from 6, so the status is kStatusIllegalArgument and no set comes back. With the change, the RGB search finds no RGB values, the CMYK search takes index 80 as the red corner and continues with the other five, and the result is a six-patch 'Lab ' set that goes on to DataSetConvertWith. If the same chart has no solid magenta, the search gives null and the status is still kStatusIllegalArgument.

Pairing by index relies on both loads returning the patches in the same row order. That is probably so, since they read the same file, but it should be checked for every file type. As a safeguard I refuse the chart when the two counts differ. Device values are compared within 0.01 because a reader may rescale RGB percentages to 255, which can leave a rounding error. If a corner is printed several times, the first readable match is used. A failure while loading or picking returns null, so all of these cases keep the current refusal status. The loaded chart is freed only once the picked set replaces it; otherwise the existing failure branch still frees it.

Files of exactly six patches skip the search and keep their own order. The mapping code requests the corners in kColorJMh2 and checks for kStatusOk, so it needs no change, but a chart it was refused before can now take effect. Tests should cover a shuffled RGB chart and a shuffled CMYK chart, checking the order of the six results. They should also cover a chart lacking one corner and a seven-patch file without device values, both refused with kStatusIllegalArgument and a null output.

@@ -1,5 +1,7 @@
-// The reference gamut of the CIECAM mappings read from a profile or a
-// six-patch data file, and the fill of hue tables from data sets.
+// The reference gamut of the CIECAM mappings read from a profile, a six-patch
+// data file or a chart that holds the six corners, and the fill of hue tables
+// from data sets.
+#include <cmath>
 #include <exception>
 #include <new>
 #include <vector>
@@ -73,6 +75,36 @@
     }
     *out = result;
     return status;
+}
+
+// Picks the six corners out of a larger chart by the device values its file holds beside the
+// colours, in the order of the corner table. Patch i of both sets is the same row of the file; of
+// repeated corners the first counts. Null when the file lacks the device space or a corner.
+template <int N>
+ColorDataSet* PickCorners(const char* name, const ColorDataSet* chart, ColorDataType deviceSpace,
+                          const double (&corners)[6][N])
+{
+    ColorDataSet* device = nullptr;
+    if (DataSetLoadDeviceFile(name, deviceSpace, false, false, &device) != kStatusOk) return nullptr;
+    const int32_t n = DataSetGetCount(device);
+    ColorDataSet* set = n == DataSetGetCount(chart) ? CiecamEmptySet(kColorLab, 6) : nullptr;
+    bool found = set != nullptr;
+    for (int c = 0; found && c < 6; ++c) {
+        found = false;
+        for (int32_t i = 0; !found && i < n; ++i) {
+            double values[kColorValueChannels] = {};
+            bool same = DataSetGetColor(device, i, values) == kStatusOk;
+            // The tolerance covers device values that the reader rescaled.
+            for (int j = 0; same && j < N; ++j) same = std::fabs(values[j] - corners[c][j]) < 0.01;
+            found = same && DataSetGetColor(chart, i, values) == kStatusOk && DataSetAddPatch(set, values) == kStatusOk;
+        }
+    }
+    DataSetFree(device);
+    if (!found) {
+        DataSetFree(set);
+        return nullptr;
+    }
+    return set;
 }
 
 }  // namespace
@@ -121,9 +153,18 @@
         }
         if (status != kStatusOk) {
             status = DataSetLoadAnyFile(name, kColorLab, false, false, &result);
-            // A set of 5 or 7 patches loads but is refused; result then still holds it, and the
-            // common failure branch below frees it.
-            if (status == kStatusOk && DataSetGetCount(result) != 6) status = kStatusIllegalArgument;
+            // A set of another size serves only when its device values name the six corners. If
+            // they do not, result still holds it, and the common failure branch below frees it.
+            if (status == kStatusOk && DataSetGetCount(result) != 6) {
+                ColorDataSet* corners = PickCorners(name, result, kColorRGB, kRgbCorners);
+                if (corners == nullptr) corners = PickCorners(name, result, kColorCMYK, kCmykCorners);
+                if (corners != nullptr) {
+                    DataSetFree(result);
+                    result = corners;
+                } else {
+                    status = kStatusIllegalArgument;
+                }
+            }
         }
         if (status == kStatusOk) status = DataSetConvertWith(result, space, nullptr);
         if (status != kStatusOk) {
